Cluscalc decides which grid points to keep from ground types fixed in the code for each area. Area 4 has no types at all, so a run over it can never keep a point, and trying a different selection in the other areas means rebuilding the program. Let a Cluscalc record give its own accepted types, for example `(:GroundTypes 2 7 18)`, used in place of the area's built-in ones. Records without the key must select as they do today. An empty list, or an entry that is not a number from 0 to 255 in at most three digits, should be a fatal record error.

The choice of ground is made in type_accepted. It takes the low byte of get_terrain_type and switches on area.area: area 1 searches AREA1_TYPES, area 3 searches AREA3_TYPES, and area 4 returns false whatever the type is. this_is_valid_position asks that question for the four corners around a point and refuses the point at the first corner that fails.

For area 4 this means that the walk cannot produce anything. Every corner is refused, so every point is refused, and no input can change that. For areas 1 and 3 the tables are constexpr arrays, so trying a narrower or wider selection means changing the source. Cluscalc prepares data, and the ground types are the one criterion it applies to a point, so they belong in the record that starts the run.

The record is already where the area is chosen: cluscalc_fd_read ends its search with found and copies found->area into the shared area. A second key read at the same place fits that. I call it :GroundTypes and write it as a parenthesised list of numbers, because the body reader treats a closing parenthesis as a token of its own, which gives the list a natural end. A setter function beside the output path would need a declaration in a header and would serve only code that calls it, not a world file.

The list replaces the area's own types instead of adding to them. With addition, a record could widen the selection for area 1 but could never leave out type 35, for example. Replacement covers both directions, and for area 4 the two rules give the same result because there is nothing to add to.

For the representation I use a std::bitset of 256 entries, named GroundTypes, held in accepted_types next to area. The comparison only ever uses the low byte, so 256 entries cover every value that can be looked up. A vector searched with std::find would also work, but the set absorbs repeated numbers, and the lookup becomes a single test with no dependence on the area. Once that is done nothing here needs std::find, so the algorithm include goes as well.

The simplest alternative is to leave the switch alone and put a check for a listed set in front of it. I prefer to settle the types once, when the record is read. Today the known areas are spelled out twice, in type_accepted and again at the top of this_is_valid_position, and the comment there warns that a new area must be added to both. Adding a third source of types on top of that would make the rule harder to follow. With area_types turning an area number into a set, there is one place to extend, and the point test no longer looks at the area.

This moves the fatal check for an unknown area from the first tested point to the reading of the record, and its text now names area_types. For areas 1, 3 and 4 the check never fires, either before or after. The area comes from the fixed table of keys, which probably holds just these three numbers, so I do not expect anyone to meet the new text.

Take a record for area 4 and a point whose four corners all have type 2. Under the present lines type_accepted reaches case 4 and returns false at the first corner, so the point is refused. With (:GroundTypes 2 7) in the record, accepted_types holds 2 and 7, all four tests succeed and the point is valid. If get_terrain_type returns 258 at a corner, the low byte is 2 and that corner is accepted too, which is the same masking as today.

Now take area 1 with (:GroundTypes 7). A point on type 2 is accepted today because 2 is in AREA1_TYPES, and with the list it is refused. Without the key, read_ground_types returns an empty set, area_types(1) fills in 2, 7, 18, 19, 20 and 35, and each type gets the same answer as before. For area 4 without the key the set stays empty, so every point is still refused. The existing tests expect 16 * 16 rejected points in one run, probably over this area, and that count has to hold.

World files are outside input, so I want bad entries to stop the program and not to be guessed at. reader_read_int is the obvious call, but it is documented to give the leading digits of a token, or 0 or 1 when there are none, so "2a" would read as 2 and a stray word as type 0 or 1. It also stores nothing when no text remains after the token. I read plain tokens and convert them with std::from_chars into an unsigned value, which refuses a minus sign, and I require the whole token to be consumed.

Length needs some care because reader_read_token cuts a token that does not fit. The buffer therefore holds one character more than the three digits a valid number can have, plus the terminator. "12345" arrives as "1234", which is four characters long and is refused. "0007" is refused for the same reason, which is strict but simple to state. "300" has three digits but is not below 256, so it is refused by the range check. An empty token cannot pass as a number either, because its length is 0.

The end of the list needs a rule that survives the reader's return value, which says whether text remains after the token and not whether a token was read. The closing parenthesis may well be the last character of the body, so I look at the token before I act on that flag. A closing parenthesis ends the list, and so does an empty token with nothing after it. If the key stands without parentheses and the numbers run to the end of the text, the last number is still taken and the loop then finishes. A list with no numbers is fatal, because an empty set would otherwise be mistaken for an absent key and would quietly bring back the area's own types.

accepted_types is shared state like area, and the comment about turning a second object away should say so. The assignment stands beside the one to area, after the early check against current, so a refused object cannot disturb the types of the one at work. Each reading assigns the set afresh, so reading a record again without the key goes back to the area's own types. A record that already carries a :GroundTypes key, which is ignored today, would start to take effect. I find that unlikely.

Tests should pin down a few things. A run over area 4 with a list that matches the ground should keep points and report fewer rejected ones, and the same run without the list should reject them all. A run over area 1 with a list that leaves out the ground's type should keep none there, which shows that the list replaces the table. Finally, "300", "2a", "-1" and an empty list should each end in the fatal exit with the Error3 text.

@@ -2,9 +2,11 @@
 // surrounding points (400 m away along both axes) lie on accepted ground
 // types, and writes a world-file fragment of Cluster lines for them, grouped
 // by a 6 x 6 pattern of cluster files. One exists at a time; it works across
-// frames (special_update) until done and then stays idle.
-#include <algorithm>
+// frames (special_update) until done and then stays idle. The accepted types
+// are the area's own, or those of the record's ":GroundTypes" list.
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +32,8 @@
 // from frame to frame. Reading the record selects the area, puts the cursor on the first grid
 // point and makes an empty list. Each update then tests points until the terrain has no height at
 // the cursor or the last row is passed, and in the latter case sorts the kept points into classes
-// and writes the file. The area and the current id are shared by the whole file, which is why a
-// second object is turned away.
+// and writes the file. The area, the accepted ground types and the current id are shared by the
+// whole file, which is why a second object is turned away.
 constexpr int32_t METRE = 1024;
 constexpr int32_t GRID_STEP = 1600 * METRE;
 // Half a step, so points sit in the middle of their cells: 800 m, 2400 m, 4000 m and so on from
@@ -69,31 +71,52 @@
                                                       "hse2_L1.dat",  "tree3_L1.dat", "tree4_L1.dat",
                                                       "hse3_L1.dat",  "tree5_L1.dat"};
 
+// Ground types are compared by their low byte, so a set of 256 covers them.
+constexpr size_t TYPE_COUNT = 256;
+using GroundTypes = std::bitset<TYPE_COUNT>;
+
+// The types an area accepts when its record lists none. Area 4 has no table, so without a list it
+// keeps no point.
 constexpr std::array<int32_t, 6> AREA1_TYPES = {2, 7, 18, 19, 20, 35};
 constexpr std::array<int32_t, 9> AREA3_TYPES = {1, 4, 5, 10, 11, 17, 24, 27, 28};
+
+// A record may list the accepted types itself, as in "(:GroundTypes 2 7 18)".
+constexpr const char* TYPES_KEY = ":GroundTypes";
+constexpr int TYPE_DIGITS = 3;  // of the longest type number
+// Room for one character too many, so that a cut token is still seen to be too long, and for the
+// terminator.
+constexpr int TYPE_TOKEN_SIZE = TYPE_DIGITS + 2;
 
 ClassRecord* class_cluscalc = nullptr;
 int32_t current = 0;
 CluscalcArea area{};
+GroundTypes accepted_types;  // set with the area when the record is read
 const FilePath* output_path = nullptr;
 
 CluscalcData* cluscalc_data(int32_t id) { return instance_as<CluscalcData>(id); }
 
+// The types an area accepts by itself. A new area must be added here or the program stops.
+GroundTypes area_types(int32_t area_number) {
+    GroundTypes types;
+    switch (area_number) {
+    case 1:
+        for (const int32_t type : AREA1_TYPES) types.set(static_cast<size_t>(type));
+        break;
+    case 3:
+        for (const int32_t type : AREA3_TYPES) types.set(static_cast<size_t>(type));
+        break;
+    case 4: break;
+    default: stop("error area_types");
+    }
+    return types;
+}
+
 bool type_accepted(int32_t x, int32_t z) {
-    // Only the low byte is compared with the tables.
-    const int32_t type = get_terrain_type(x, z) & 0xFF;
-    switch (area.area) {
-    case 1: return std::find(AREA1_TYPES.begin(), AREA1_TYPES.end(), type) != AREA1_TYPES.end();
-    case 3: return std::find(AREA3_TYPES.begin(), AREA3_TYPES.end(), type) != AREA3_TYPES.end();
-    case 4: return false;
-    default: stop("error this_is_valid_position");
-    }
+    // Only the low byte is looked up in the set.
+    return accepted_types.test(static_cast<size_t>(get_terrain_type(x, z) & 0xFF));
 }
 
 bool this_is_valid_position(int32_t x, int32_t z) {
-    // Keeps the same list of areas as type_accepted; a new area must be added to both or the
-    // program stops.
-    if (area.area != 1 && area.area != 3 && area.area != 4) stop("error this_is_valid_position");
     // The probes are the corners of an 800 m square around the point, and the first refused corner
     // settles it.
     for (const int32_t dz : {-TYPE_PROBE, TYPE_PROBE}) {
@@ -239,6 +262,36 @@
     return class_chain_send1(class_a_mobile, id);
 }
 
+// One entry of a ":GroundTypes" list: a plain number below TYPE_COUNT. Anything else is fatal.
+size_t parse_ground_type(const char* token) {
+    const size_t length = std::strlen(token);
+    const char* end = token + length;
+    // Unsigned, so that a sign is refused as well.
+    uint32_t type = 0;
+    const char* parsed = std::from_chars(token, end, type).ptr;
+    if (length == 0 || length > static_cast<size_t>(TYPE_DIGITS) || parsed != end || type >= TYPE_COUNT) {
+        stop("Error3 reading cluscalc, ground type %s", token);
+    }
+    return type;
+}
+
+// The types the record lists, up to the closing parenthesis or the end of the text. Empty only
+// when the record has no such list, because a list without entries is fatal.
+GroundTypes read_ground_types(RecordBody* record) {
+    GroundTypes types;
+    if (!reader_find_key(record, TYPES_KEY)) return types;
+    bool more = true;
+    while (more) {
+        char token[TYPE_TOKEN_SIZE] = "";
+        // The result tells whether text remains after the token, so the token is looked at first.
+        more = reader_read_token(record, token, TYPE_TOKEN_SIZE) != 0;
+        if (std::strcmp(token, ")") == 0 || (token[0] == '\0' && !more)) break;
+        types.set(parse_ground_type(token));
+    }
+    if (types.none()) stop("Error3 reading cluscalc, no ground types");
+    return types;
+}
+
 intptr_t cluscalc_fd_read(int32_t id, intptr_t body, intptr_t, intptr_t, intptr_t) {
     // Refused before the base class reads the body, and before the shared area could be
     // overwritten.
@@ -261,6 +314,10 @@
     }
     if (found == nullptr) stop("Error2 reading cluscalc");
     area = found->area;
+    // A list in the record replaces the area's own types, so it can narrow them as well as widen
+    // them.
+    const GroundTypes listed = read_ground_types(record);
+    accepted_types = listed.any() ? listed : area_types(area.area);
     CluscalcData* data = cluscalc_data(id);
     data->mobile.mobile.world.base.x = area.x_origin + GRID_START;
     data->mobile.mobile.world.base.z = area.z_origin + GRID_START;
